In the "tab text" reader, the number that ValueOf passes to SetData shares its leading byte with the kind of Value. Small tab indexes therefore hardly ever come up, and four-byte inputs can overflow an int. Real tab indexes and the int limits should be reachable without undefined behaviour, and seeds should cover them.

ValueOf reads up to four bytes into the int n, then uses the first of those same bytes modulo 5 to choose the kind. The plain int kind needs a first byte divisible by 5, so any non-zero choice already makes n at least 5. A small non-negative index needs a leading zero byte, which the seeds cannot have because they are C strings. The seed "2" shows the effect: its byte is 50, so the result is the int 50, not an index near the start. TabCtrl ignores a selection outside its tabs other than -1, so SetData probably does nothing for most of these numbers, and the selection checks after it learn little.

The same loop has a second fault. With four bytes and a first byte of 0x80 or more, the last n * 256 exceeds INT_MAX, which is undefined behaviour in the test itself. The existing seed that starts with \xc3\xa9t\xc3 already triggers it. A sanitizer would blame the reader instead of the widget.

I let the first byte choose the kind alone and build the number from up to four bytes after it. Moving the selector to the last byte would also separate the two, but the leading byte keeps the switch as it is and lets a seed state its kind visibly. Simply making n unsigned would cure the overflow but leave the indexes out of reach. The accumulation still has to be unsigned, and so does the negation, because four free bytes can now form INT_MIN. The double kind converts back to int first, so it keeps its negative values.

Under the present lines, '2' followed by byte 3 gives 12803; under the new ones it gives 3. The lone byte 1 gives -1 today and will give 0, so I add '3' followed by byte 1 as a seed for -1. The other new seeds give 1, 3, 4 and INT_MAX. RunTabText probably adds four tabs, which makes 3 the last index and 4 the first one outside. The existing range checks are enough for these cases, so I add no new expectation about which tab ends up selected.

@@ -27,21 +27,25 @@
     const char* texts[] = {
         "General", "&View", "\1[* Bold] tab", "\1[A3 Big", "\1", "", "Two\nlines", "Tab\twith tab",
         "\1{{1:1 a|| b}}", "\xc3\xa9t\xc3\xa9", "-1", "2", "99999999999",
+        // For ValueOf, '2' chooses the int and '3' the negated int: 1, 3, 4, -1 and INT_MAX.
+        "2\1", "2\3", "2\4", "3\1", "2\x7f\xff\xff\xff",
     };
     for (const char* t : texts)
         seeds.Add(t);
 }
 
-// A Value made from the input: an int, a double, a text or Null, chosen by the first byte.
+// A Value made from the input: an int, a double, a text or Null. The first byte chooses the kind
+// alone; up to four bytes after it give the number, so the indexes of the tabs come up as well.
 Value ValueOf(const String& input)
 {
-    int n = 0;
-    for (int i = 0; i < input.GetLength() && i < 4; i++)
+    // Unsigned, so that neither the fourth byte nor the negation can overflow.
+    dword n = 0;
+    for (int i = 1; i < input.GetLength() && i < 5; i++)
         n = n * 256 + byte(input[i]);
     switch (input.GetLength() ? byte(input[0]) % 5 : 4) {
-    case 0: return n;
-    case 1: return -n;
-    case 2: return double(n) * 1e300;
+    case 0: return int(n);
+    case 1: return int(0 - n);
+    case 2: return double(int(n)) * 1e300;
     case 3: return input;
     default: return Value(Null);
     }
